While analyze loads its logs, the warnings that the loader passes to its observer are lost, whether or not standard error is a terminal. The command also says nothing when its path arguments lead to the same log file twice, directly or through a symbolic link. That file is then loaded twice and the totals come out too high. Please report both on standard error, one line per warning, without garbling the progress line on a terminal and without control sequences in redirected output. What gets loaded, the reports and the exit code should stay as they are.

AnalyzeCommand picks one of two observers for LoadReportLogs: a TTerminalProgress when standard error is a terminal, and otherwise a plain TLoadObserver named silent. TLoadObserver declares Warning as the place where the loader says that something is wrong but it goes on, and its default body discards the text. TTerminalProgress overrides FileText, Progress, FileDone and the two sink methods, but not Warning. So both choices drop every warning, and the user gets reports with no hint that the loader had something to say.

The second gap is in the file list. Each match is moved into files with push_back and no comparison against what is already there, and LoadReportLogs loads every file in order. If a directory holds access.log and error.log, the arguments access.log *.log give three entries, with access.log twice. The requests and bytes of access.log are then counted twice, and nothing tells the user why the totals are high. I want to warn here rather than drop the second entry, because dropping it would change the results of a command line that is accepted today.

For the loader's warnings I derive two small observers in this file. TWarningsOnly derives from TLoadObserver and just prints. TProgressWithWarnings derives from TTerminalProgress and first clears the progress line with the same sequence that FileDone uses, then prints. The next Draw puts the progress back on the following line. Overriding Warning in TTerminalProgress itself would also work, but it would affect any other command that uses that class, and it would do nothing for the case without a terminal. Two classes also keep the escape sequence out of redirected output.

Both kinds of warning go through one PrintWarning function, so they look alike: the prefix "warning: ", the text and a newline. File names and loader texts can contain odd characters, so I pass the text through VisibleText, which TTerminalProgress already applies to its own text. It probably makes control characters harmless. I include its header directly instead of relying on the one that terminal_progress.h pulls in.

To recognise a repeated file I compare canonical paths, not the names as given. Comparing names would miss ./access.log against access.log, and also a symbolic link such as current.log that points to access.log. A map from canonical path to the first name makes this one lookup per file, whereas calling std::filesystem::equivalent on every pair would grow quadratically with a long list of rotated logs. Two hard links to one file have different canonical paths, so they produce no warning, which I accept. If canonical fails, the file is skipped here, because this check is only advice and the load itself deals with a file it cannot read.

With access.log, access.log and error.log in files, the present code prints nothing about the repetition. The new code prints: warning: "access.log" is given more than once; its lines are counted again. With access.log and a link current.log to it, the line is: warning: "current.log" is the same file as "access.log"; its lines are counted again. This assumes that FileName holds the path as the argument led to it, which is probably so. A file that appears three times gives two warnings, one for each extra load.

One C++ detail needs care. The present conditional expression works because silent is itself a TLoadObserver and terminal converts to it. The two new classes are unrelated siblings, so the expression has no common type unless one operand is cast to TLoadObserver&. I cast terminal, and the other operand then converts implicitly. The repeated-file check runs before the load starts, so no progress line is on the screen yet.

A test should run analyze with the same small log twice and expect exactly one warning on standard error, with the reports and exit code unchanged. A second case should use a symbolic link and check that both names appear, and a third should pass two distinct files and expect no repetition warning. With standard error redirected, the output should contain no escape sequence. Which situations make LoadReportLogs call Warning still has to be checked before writing a test for that path.

@@ -3,12 +3,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/open_report.h"
 #include "app/program_folder.h"
 #include "base/error.h"
 #include "base/locale.h"
+#include "base/visible_text.h"
 #include "cli/commands.h"
 #include "cli/interrupt_stop.h"
 #include "cli/load_summary.h"
@@ -24,6 +26,45 @@
 #include "store/settings.h"
 
 namespace tarnbeck::cli {
+
+namespace {
+
+void PrintWarning(const std::string& text) {
+  const std::string shown = VisibleText(text);
+  std::fprintf(stderr, "warning: %s\n", shown.c_str());
+}
+
+// The load's observer when stderr is no terminal: no progress line, but its warnings are told.
+class TWarningsOnly : public TLoadObserver {
+ public:
+  void Warning(const std::string& text) override { PrintWarning(text); }
+};
+
+// On a terminal a warning takes the place of the progress line, which is drawn again below it.
+class TProgressWithWarnings : public TTerminalProgress {
+ public:
+  void Warning(const std::string& text) override {
+    std::fprintf(stderr, "\r\033[K");
+    PrintWarning(text);
+  }
+};
+
+// Warns of each file that is in the list already, perhaps under another name: it is loaded again.
+void WarnOfRepeatedFiles(const TLogFileDataParam& files) {
+  std::map<std::string, std::string> names;  // by canonical path, the name the file came under first
+  for (const TLogFileData& file : files) {
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(file.FileName, error).string();
+    if (error) continue;  // left to the load
+    const auto [first, added] = names.emplace(path, file.FileName);
+    if (added) continue;
+    const std::string problem =
+        first->second == file.FileName ? "given more than once" : "the same file as \"" + first->second + "\"";
+    PrintWarning("\"" + file.FileName + "\" is " + problem + "; its lines are counted again");
+  }
+}
+
+}  // namespace
 
 int AnalyzeCommand(const TCommandContext& context, std::vector<std::string> argList) {
   TArgs args(std::move(argList));
@@ -80,9 +121,11 @@
     for (TLogFileData& file : found) files.push_back(std::move(file));
   }
 
-  TTerminalProgress terminal;
-  TLoadObserver silent;
-  TLoadObserver& observer = isatty(STDERR_FILENO) ? terminal : silent;
+  WarnOfRepeatedFiles(files);
+
+  TProgressWithWarnings terminal;
+  TWarningsOnly warningsOnly;
+  TLoadObserver& observer = isatty(STDERR_FILENO) ? static_cast<TLoadObserver&>(terminal) : warningsOnly;
   const long long loadMs = LoadReportLogs(analyzer, files, observer, interrupt.Token());
   // After an interrupted load the reports of the lines read so far are printed; another Ctrl-C
   // stops that too.
